The layout tests look at only a few of a layout's values by name. Update is checked through a stored tick or folder, and the empty-list test asks only for FromPath. A value saved under the wrong name, or not loaded at all, can therefore pass unnoticed, and the two numbers HistoryDays and RemoveAtMost have no check of their own here. We want the tests to cover every value in LayoutOptions: its default, loading, saving, staying separate between two layouts and reaching a new window. A failure should say which option is wrong. Existing checks stay.

The tests work through named widgets: they select a row or press a button, then read back one box or one stored value. That is good for telling a story about Hidden or FilePattern, but it leaves gaps. After Update in addNewAndUpdate, the only stored value asked for is Hidden. In the test without a selected row it is ToPath, and in the empty-list test it is FromPath. Each of these stands in for the whole set of values.

A layout holds many more values than that. LayoutOptions has one row per value: ticks, texts and the two numbers HistoryDays and RemoveAtMost. The numbers are the easiest to forget, because their spin boxes live in a separate dialog and MainWindowControls offers no pointer to them. A test written in terms of ui(w) has no ready way to reach them.

The need is therefore a comparison of complete LayoutValues. LayoutControls already gives public access in both directions through layoutValues() and showLayoutValues(), so I can set and read all the values without knowing any object name. The alternative is to extend the lists of check boxes by hand. That would still miss the numbers, and it would go out of date again with the next option, while a loop over LayoutOptions picks up a new row by itself.

LayoutValues has no comparison operator, and adding one would mean touching a header. It would also answer only yes or no. I prefer a local helper that turns each value into text and lists the options that differ, with the actual and the expected text. The helper returns one QString, because a failed QCOMPARE prints both strings in full, whereas for two lists of different length it may say little more than their sizes.

Text is also the natural common form for the store. storedText() gives a number back as decimal digits, and a tick is stored as 1 or 0, as the existing check on Hidden shows. The same valueText() can thus serve both the values on display and the stored ones. Only the way the actual text is read differs, so the two helpers share one template.

The expected defaults should not be computed from defaultState and textDefault in the table. The program reads the same table, so a wrong default there would make both sides wrong together. I write them out instead: SubDir, Recourse and OverCopy ticked, the two folders under the home folder, and the date the test has set. The rest comes from the initializers of LayoutValues, which give "*.*" and 30 days.

The core is a pair of data-driven tests with one row per option. The first writes a single value under its stored name, loads the layout and expects that value plus defaults everywhere else. The second shows the same set of values, saves it and compares each stored name. Since the data row carries the option's stored name, the failing option is visible at once.

Take HistoryDays as an example. The loading row stores 31 and expects 31 on display while RemoveAtMost stays at 0. The saving row expects "31" stored under HistoryDays. If the save left that value out, the present check after Update would still pass, because it reads only Hidden. The new comparison would return the text HistoryDays: "<missing>" instead of "31".

A load that leaves a box alone must not pass by luck, so the boxes need wrong contents beforehand. I build a set in which every option differs from its default and show it before the load. The never-saved test and the Add test benefit from the same preparation, since the first clears only three ticks today and the second ticks only Hidden. I do not assert that this set is displayed exactly: it ticks /A together with /M, and the window may well have its own view of such a combination. Only the state after the load counts.

For the same reason the test with two layouts uses hand-picked combinations. One layout has Hidden, Verify, KeepHistory and RemoveGone ticked, with subfolders left on, and the other has a date, an exclusion and SubDir cleared. The numbers differ too, 10 and 5 against 20 and 3. Going back and forth between the rows then shows that neither layout leaks into the other, including the date box when Date goes from ticked to clear.

One edge case deserves a test by name. Zero is a meaningful number of days, because it keeps all history folders, while a missing value means 30. Code that treats a stored 0 as nothing stored would silently switch the user to 30 days. The new case stores 0 and expects 0 on display; the per-option row, with its 31, could not reveal that mistake.

Persistence across windows is a separate matter. A round trip within one window could in principle be served from something the window remembers. I therefore save the values and the list, destroy the window, build another one over the same context, load the list again and select the row. The fixture owns the window through a unique_ptr, so this needs no new support code, but the test must not keep a reference to the old window past the reset.

The opposite direction matters as well: places where nothing may be written. For Add and for the empty list, I collect the names of the options stored under the key and expect none. With an empty list, a stray write of HistoryDays to the settings root goes unseen today, because only FromPath is read. With the new check, the result would be the text HistoryDays where an empty one is expected. In the test that saves to the root, the complete set is compared with what the boxes show.

The existing checks all remain, since they state literal expectations that are easy to read and independent of the helpers. I include options/LayoutOptions.h directly, because the test now uses its types itself. The choice of changed values stays modest: one more than the default for a number, a short text without trailing spaces since the store drops those, and a date in the US form the tests already use.

@@ -1,4 +1,5 @@
 // The window's layouts (LayoutControls): the values in the settings store, the list and its file, Add, Del, Update.
+#include "options/LayoutOptions.h"
 #include "settings/Layouts.h"
 #include "support/MainWindowControls.h"
 #include "support/MainWindowFixture.h"
@@ -43,6 +44,123 @@
     list.setCurrentRow(-1);
 }
 
+// The date that the tests of whole layouts give as the default of a layout's FileDate.
+const QString DefaultDate = QStringLiteral("12/13/2005");
+
+QString nameOf(const LayoutOption& option)
+{
+    return QString::fromLatin1(option.storedName);
+}
+
+// One of the values as the store gives it back as text: a tick is 1 or 0.
+QString valueText(const LayoutValues& values, const LayoutOption& option)
+{
+    if (option.check)
+        return QString::number(values.*option.check ? 1 : 0);
+    if (option.number)
+        return QString::number(values.*option.number);
+    return values.*option.text;
+}
+
+// What a layout that was never saved shows. Written out and not taken from LayoutOptions, so that a
+// wrong default in that table fails a test. The members left alone have their default already.
+LayoutValues defaultValues()
+{
+    LayoutValues values;
+    values.SubDir = true;
+    values.Recourse = true;
+    values.OverCopy = true;
+    values.FromPath = QDir::homePath() + QStringLiteral("/TestSource");
+    values.ToPath = QDir::homePath() + QStringLiteral("/TestDestination");
+    values.FileDate = DefaultDate;
+    return values;
+}
+
+// Gives one option another value than it has.
+void changeValue(LayoutValues& values, const LayoutOption& option)
+{
+    if (option.check)
+        values.*option.check = !(values.*option.check);
+    else if (option.number)
+        values.*option.number += 1;
+    else if (option.textDefault == TextDefault::Yesterday)
+        values.*option.text = QStringLiteral("1/2/2003");
+    else
+        values.*option.text = QStringLiteral("/changed ") + nameOf(option);
+}
+
+// Shown before a load, so that a box the load forgets keeps a value that is not its default.
+LayoutValues staleValues()
+{
+    LayoutValues values = defaultValues();
+    for (const LayoutOption& option : LayoutOptions)
+        changeValue(values, option);
+    return values;
+}
+
+// A layout far from the defaults, with a date, an exclusion and both numbers set.
+LayoutValues weeklyValues()
+{
+    LayoutValues values = defaultValues();
+    values.FromPath = QStringLiteral("/weekly source");
+    values.FileDate = QStringLiteral("1/2/2003");
+    values.FileExclude = QStringLiteral("*.bak");
+    values.SubDir = false;
+    values.Date = true;
+    values.ReadOnly = true;
+    values.Exclude = true;
+    values.CopyLinks = true;
+    values.OnlyChanged = true;
+    values.HistoryDays = 20;
+    values.RemoveAtMost = 3;
+    return values;
+}
+
+// The options whose actual text is not the expected one, each with both texts; empty when all
+// agree. One string and not a list, because a failed QCOMPARE prints a string in full.
+template <typename Read> QString differences(const LayoutValues& expected, Read read)
+{
+    QStringList found;
+    for (const LayoutOption& option : LayoutOptions) {
+        const QString actual = read(option);
+        const QString wanted = valueText(expected, option);
+        if (actual != wanted)
+            found.append(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(nameOf(option), actual, wanted));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+QString shownDifferences(FrmMain& w, const LayoutValues& expected)
+{
+    const LayoutValues shown = w.layoutControls().layoutValues();
+    return differences(expected, [&shown](const LayoutOption& option) { return valueText(shown, option); });
+}
+
+QString storedDifferences(MainWindowFixture& f, const QString& key, const LayoutValues& expected)
+{
+    return differences(expected, [&f, &key](const LayoutOption& option) { return f.storedText(key, nameOf(option)); });
+}
+
+// The names of the options that the store holds under key; empty when it holds none of them.
+QString storedOptions(MainWindowFixture& f, const QString& key)
+{
+    QStringList names;
+    for (const LayoutOption& option : LayoutOptions) {
+        if (f.storedText(key, nameOf(option)) != QStringLiteral("<missing>"))
+            names.append(nameOf(option));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One row per option, named as the option is stored; "row" is its place in LayoutOptions.
+void addOptionRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const LayoutOption& option : LayoutOptions)
+        QTest::newRow(option.storedName) << row++;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration. A slot ending in _data is not
@@ -62,6 +180,13 @@
     void storedDateWinsOverYesterday();
     void strangeStoredCheckValues_data();
     void strangeStoredCheckValues();
+    void eachOptionLoadsFromItsOwnName_data();
+    void eachOptionLoadsFromItsOwnName();
+    void eachOptionIsSavedUnderItsOwnName_data();
+    void eachOptionIsSavedUnderItsOwnName();
+    void storedZeroDaysAreNotTheDefault();
+    void layoutsKeepTheirValuesApart();
+    void savedValuesReachANewWindow();
     void addNewAndUpdate();
     void addExistingNameSelectsIt_data();
     void addExistingNameSelectsIt();
@@ -118,6 +243,8 @@
     // from the load and were not there already.
     for (QCheckBox* box : {ui(w).chkSubDir, ui(w).chkRecourse, ui(w).chkOverCopy})
         box->setChecked(false);
+    // The other values, the two numbers among them, start away from their defaults as well.
+    w.layoutControls().showLayoutValues(staleValues());
     setItems(*ui(w).lstLayout, {"never saved"});
     // Selecting the row starts the load. The store has no key of this name, so the boxes fall back
     // to their defaults.
@@ -135,6 +262,8 @@
     QCOMPARE(ui(w).txtPattern->text(), QStringLiteral("*.*"));
     QCOMPARE(ui(w).Text2->text(), QString());
     QCOMPARE(ui(w).Text1->text(), QStringLiteral("12/13/2005"));
+    // Every value at once, also those whose boxes are not named above.
+    QCOMPARE(shownDifferences(w, defaultValues()), QString());
     // isHidden() reads the widget's own flag and so works in a window that was never shown, where
     // isVisible() would be false in any case. Text1 holds the default date but stays hidden while
     // chkDate is clear.
@@ -233,12 +362,132 @@
     QCOMPARE(ui(w).chkSubDir->isChecked(), ticked);
 }
 
+void LayoutControlsTest::eachOptionLoadsFromItsOwnName_data()
+{
+    addOptionRows();
+}
+
+// The store holds a single value of the layout: it must reach its own box, and all the others must
+// get their defaults.
+void LayoutControlsTest::eachOptionLoadsFromItsOwnName()
+{
+    QFETCH(int, row);
+    const LayoutOption& option = LayoutOptions[row];
+    MainWindowFixture f;
+    FrmMain& w = f.w();
+    w.layoutControls().setDefaultFileDate(DefaultDate);
+    LayoutValues expected = defaultValues();
+    changeValue(expected, option);
+    const QString key = SettingsRoot + QStringLiteral("single");
+    if (option.text)
+        (void)f.registry.SetStringValue(key, nameOf(option), expected.*option.text);
+    else
+        (void)f.registry.SetDwordValue(key, nameOf(option), valueText(expected, option).toInt());
+
+    w.layoutControls().showLayoutValues(staleValues());
+    setItems(*ui(w).lstLayout, {"single"});
+    ui(w).lstLayout->setCurrentRow(0);
+    QCOMPARE(shownDifferences(w, expected), QString());
+}
+
+void LayoutControlsTest::eachOptionIsSavedUnderItsOwnName_data()
+{
+    addOptionRows();
+}
+
+void LayoutControlsTest::eachOptionIsSavedUnderItsOwnName()
+{
+    QFETCH(int, row);
+    MainWindowFixture f;
+    FrmMain& w = f.w();
+    w.layoutControls().setDefaultFileDate(DefaultDate);
+    setItems(*ui(w).lstLayout, {"single"});
+    ui(w).lstLayout->setCurrentRow(0);
+    LayoutValues expected = defaultValues();
+    changeValue(expected, LayoutOptions[row]);
+    w.layoutControls().showLayoutValues(expected);
+    w.layouts().SaveLayout();
+    // The values left at their defaults are written too.
+    QCOMPARE(storedDifferences(f, SettingsRoot + QStringLiteral("single"), expected), QString());
+    // They belong to the selected layout alone, not to the settings root.
+    QCOMPARE(storedOptions(f, SettingsRoot), QString());
+}
+
+// 0 days keeps every history folder, while a missing value means 30 days: a stored 0 must not be
+// taken for a missing one.
+void LayoutControlsTest::storedZeroDaysAreNotTheDefault()
+{
+    MainWindowFixture f;
+    FrmMain& w = f.w();
+    (void)f.registry.SetDwordValue(SettingsRoot + QStringLiteral("forever"), QStringLiteral("HistoryDays"), 0);
+    setItems(*ui(w).lstLayout, {"forever", "never saved"});
+    ui(w).lstLayout->setCurrentRow(1);
+    QCOMPARE(w.layoutControls().layoutValues().HistoryDays, 30);
+    ui(w).lstLayout->setCurrentRow(0);
+    QCOMPARE(w.layoutControls().layoutValues().HistoryDays, 0);
+}
+
+void LayoutControlsTest::layoutsKeepTheirValuesApart()
+{
+    MainWindowFixture f;
+    FrmMain& w = f.w();
+    w.layoutControls().setDefaultFileDate(DefaultDate);
+    LayoutValues daily = defaultValues();
+    daily.ToPath = QStringLiteral("/daily target");
+    daily.FilePattern = QStringLiteral("*.txt");
+    daily.Hidden = true;
+    daily.OverCopy = false;
+    daily.Verify = true;
+    daily.KeepHistory = true;
+    daily.RemoveGone = true;
+    daily.HistoryDays = 10;
+    daily.RemoveAtMost = 5;
+    const LayoutValues weekly = weeklyValues();
+
+    setItems(*ui(w).lstLayout, {"daily", "weekly"});
+    ui(w).lstLayout->setCurrentRow(0);
+    w.layoutControls().showLayoutValues(daily);
+    w.layouts().SaveLayout();
+    // "weekly" is not saved yet, so nothing of "daily" may stay in the boxes.
+    ui(w).lstLayout->setCurrentRow(1);
+    QCOMPARE(shownDifferences(w, defaultValues()), QString());
+    w.layoutControls().showLayoutValues(weekly);
+    w.layouts().SaveLayout();
+
+    // Back and forth: each load has to undo what the other layout set, the date box included.
+    ui(w).lstLayout->setCurrentRow(0);
+    QCOMPARE(shownDifferences(w, daily), QString());
+    ui(w).lstLayout->setCurrentRow(1);
+    QCOMPARE(shownDifferences(w, weekly), QString());
+}
+
+void LayoutControlsTest::savedValuesReachANewWindow()
+{
+    MainWindowFixture f;
+    setItems(*ui(f.w()).lstLayout, {"weekly"});
+    ui(f.w()).lstLayout->setCurrentRow(0);
+    f.w().layoutControls().showLayoutValues(weeklyValues());
+    f.w().layouts().SaveLayout();
+    f.w().layouts().SaveLayoutList();
+
+    // The first window is gone before the second is built, so only the store and the list file can
+    // carry the values over. No reference to the first window is kept for that reason.
+    f.window.reset();
+    f.window = std::make_unique<FrmMain>(f.context);
+    QVERIFY(f.w().layouts().LoadLayoutList().ok());
+    QCOMPARE(itemsOf(*ui(f.w()).lstLayout), QStringList({"weekly"}));
+    ui(f.w()).lstLayout->setCurrentRow(0);
+    QCOMPARE(shownDifferences(f.w(), weeklyValues()), QString());
+}
+
 void LayoutControlsTest::addNewAndUpdate()
 {
     MainWindowFixture f;
     FrmMain& w = f.w();
     setItems(*ui(w).lstLayout, {"first"});
     ui(w).txtNewTask->setText(QStringLiteral("second"));
+    w.layoutControls().setDefaultFileDate(DefaultDate);
+    w.layoutControls().showLayoutValues(staleValues());
     // Ticked before Add to show that adding a new name does not carry over what the boxes held.
     ui(w).chkHidden->setChecked(true);
     QTest::mouseClick(ui(w).btnAddLayout, Qt::LeftButton);
@@ -251,7 +500,9 @@
     // can be clicked meanwhile, and Update becomes available.
     QVERIFY(!ui(w).lstLayout->isEnabled());
     QVERIFY(ui(w).btnUpdateLayout->isEnabled());
+    QCOMPARE(shownDifferences(w, defaultValues()), QString());
     // Add writes nothing.
+    QCOMPARE(storedOptions(f, SettingsRoot + QStringLiteral("second")), QString());
     QCOMPARE(f.storedNumber(SettingsRoot + QStringLiteral("second"), QStringLiteral("SubDir")), -999);
 
     // Has to be ticked again, because the load that Add started cleared it.
@@ -260,6 +511,10 @@
     // state: the list opens and the button is disabled again.
     QTest::mouseClick(ui(w).btnUpdateLayout, Qt::LeftButton);
     QCOMPARE(f.storedNumber(SettingsRoot + QStringLiteral("second"), QStringLiteral("Hidden")), 1);
+    // The values nobody touched after Add are stored with it, as the defaults they show.
+    LayoutValues saved = defaultValues();
+    saved.Hidden = true;
+    QCOMPARE(storedDifferences(f, SettingsRoot + QStringLiteral("second"), saved), QString());
     QVERIFY(ui(w).lstLayout->isEnabled());
     QVERIFY(!ui(w).btnUpdateLayout->isEnabled());
 }
@@ -411,6 +666,8 @@
     // Without a selected row the values go to the settings root, provided the list has entries;
     // emptyListWritesNothing covers the other case.
     QCOMPARE(f.storedText(SettingsRoot, QStringLiteral("ToPath")), QStringLiteral("/root target"));
+    // The root gets the whole set of values, as a named layout does.
+    QCOMPARE(storedDifferences(f, SettingsRoot, w.layoutControls().layoutValues()), QString());
     QVERIFY(ui(w).lstLayout->isEnabled());
 }
 
@@ -432,6 +689,8 @@
     QTest::mouseClick(ui(w).btnSwap, Qt::LeftButton);
     QVERIFY(ui(w).lstLayout->isEnabled()); // Del freed it
     QCOMPARE(f.storedText(SettingsRoot, QStringLiteral("FromPath")), QStringLiteral("<missing>"));
+    // Nor any other option.
+    QCOMPARE(storedOptions(f, SettingsRoot), QString());
 }
 
 void LayoutControlsTest::namesDifferingInCaseShareAKey()
